The start-up identity read accepts whatever the firmware table service returns, even when its table is empty or breaks off early. The program then runs with a blank manufacturer, product name or BIOS version and reports success, although WMI could have supplied the value.

When the firmware table leaves one of those three texts empty, WMI should be asked too, and its answer should fill in just the missing values, including a system ID of 0. Values the firmware table did supply must stay. If WMI fails at that point, the read still succeeds with what it has, and the log gives the reason.

GetSystemInfoUsing treats the two sources as alternatives. It calls LoadDmiBodyFromFirmwareTableUsing and moves on to LoadDmiBodyFromWmiUsing only when the first call answers 0. Whatever table comes back goes to ReadSystemIdentity, and the function answers 1. The decision therefore depends on whether the service call worked, and not on whether the table told us anything about the machine.

Those two questions can have different answers. The comment in GetSystemInfoUsing itself says that the length may be 0 when the firmware header reported no table. The firmware loader has a second route to the same state: a table that grew between the two calls leaves the buffer unfilled, and its header then reads 0. In both cases the loader sets the message to "OK" and answers 1, so WMI is never asked. A damaged structure chain is a milder form of the problem, because the walk ends where the chain breaks and the later structures are never reached.

Take a firmware table whose header gives length 0, on a machine where WMI would deliver the manufacturer "Maker A", the product name "Model 5" and the BIOS version "1.20". With the present lines the result is 1, the error string is "OK", and all three texts are empty. With the new lines the first read gives the same blank identity, LacksIdentityText answers true, WMI is read, and the caller gets all three texts. The result is still 1 and the error string is still "OK".

A partial case is just as useful to think through. Suppose the firmware table yields the BIOS version "1.20", but the chain breaks before the system information structure. Today the caller gets "1.20" together with an empty manufacturer and product name. With the change, WMI is read into a separate CSystemInfo, and FillMissingValues copies the manufacturer and product name from it. The "1.20" stays, even if WMI reports a different version, because a value that is already present is never replaced.

I considered making the firmware loader answer 0 for an empty table, since the existing fallback would then start by itself. That changes the contract of a function that is also called directly, where 1 with length 0 is a legitimate answer today. It would also turn a machine with an empty table and no working WMI from a success into a failure, and it would do nothing for a chain that breaks halfway. Judging the identity after the walk covers the empty and the partial table with one test, and the loader keeps its results.

I also considered repeating the firmware call when the table has grown. That would help with only one of the causes, and probably the rarest one. Since a grown table ends up as an empty one, the WMI step handles it without a loop or a retry limit. I only extend the comment in the loader, so that a reader can see what becomes of that case.

The condition for asking WMI needs some care, because a WMI query is probably much slower than the firmware call. It should not run on machines whose identity is already good. I therefore test the three texts and leave out the numeric system ID: 0 is the ordinary answer where the OEM structure is absent, and testing it would send each such machine to WMI at every start. Once WMI has been read for a missing text, however, an ID of 0 is filled in as well, since the same broken chain may have hidden it.

Failure handling splits into two cases. When the firmware source answers 0, WMI is the only source left, so its failure still gives 0 with its reason in `error`, as now. When the firmware source succeeded but left a text empty, a WMI failure must not turn a result of 1 into 0, because callers get 1 for that machine today. CompleteIdentityFromWmi therefore keeps its own message string, so `error` stays as the firmware source left it. The reason would otherwise be lost, so it goes to theLog under kWmiLogTag, the tag that the WMI source already uses.

Both sources now need the same sequence: declare the buffer, load, walk the table, and let the buffer go. The two `...Using` loaders have identical signatures, so one helper, ReadIdentityFrom, takes the loader as a function pointer. This also keeps the lifetime rule in one place. The table points into a buffer that is local to the helper, and ReadSystemIdentity finishes with it before the helper returns. WMI can then never overwrite a buffer that the firmware table still refers to.

The result is assembled in a local CSystemInfo and moved into `info` at the end. On failure `info` is left untouched, which is also the case now, because the present code returns 0 before it calls ReadSystemIdentity. For theSystemInfo this means a single assignment after the sources have been read, so the half-filled firmware answer never appears there before WMI has been asked. The comment above GetSystemInfo should say so.

Tests can drive all of this through PlatformOs with a fake firmware function and a fake queryWmiSmbios. An empty firmware table with a working WMI should give 1 and the WMI texts. A partial table should keep its own values and gain just the missing ones, even where WMI disagrees. An empty table with a failing WMI should still give 1, with "OK" in the error string. A table with all three texts and no OEM structure should not call queryWmiSmbios at all. The existing cases in which the firmware function does not exist should give the same 1 and 0 as before.

@@ -1,9 +1,11 @@
 // The two SMBIOS sources: the firmware table service (looked up at run time, so the program
-// still starts where it does not exist) and WMI.
+// still starts where it does not exist) and WMI. The identity is read from the first and, where
+// that leaves a text empty, completed from the second.
 #include <windows.h>
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "common/format.h"
 #include "framework/unique_handle_win32.h"
@@ -19,6 +21,46 @@
     std::vector<unsigned char>().swap(buffer);
     table = nullptr;
     length = 0;
+}
+
+// Whether one of the texts that a sound table carries is missing. The numeric ID does not count:
+// 0 is also the answer of a machine without the OEM structure.
+bool LacksIdentityText(const CSystemInfo& info) {
+    return info.SystemManufacturer.empty() || info.SystemProductName.empty() || info.SystemBiosVersion.empty();
+}
+
+// Takes from `other` only what `info` lacks; a value that `info` already holds is never replaced.
+void FillMissingValues(CSystemInfo& info, const CSystemInfo& other) {
+    if (info.SystemManufacturer.empty()) info.SystemManufacturer = other.SystemManufacturer;
+    if (info.SystemProductName.empty()) info.SystemProductName = other.SystemProductName;
+    if (info.SystemBiosVersion.empty()) info.SystemBiosVersion = other.SystemBiosVersion;
+    if (info.SystemZeraID == 0) info.SystemZeraID = other.SystemZeraID;
+}
+
+using LoadDmiBodyFn = int (*)(const PlatformOs& os, std::vector<unsigned char>& buffer, const unsigned char*& table,
+                              uint32_t& length, std::string& message);
+
+// Reads the identity from one source: 1, or 0 with `message` set and `info` untouched.
+int ReadIdentityFrom(LoadDmiBodyFn load, const PlatformOs& os, CSystemInfo& info, std::string& message) {
+    std::vector<unsigned char> buffer;
+    const unsigned char* table = nullptr;
+    uint32_t length = 0;
+    if (!load(os, buffer, table, length, message)) return 0;
+    // `table` points into the local `buffer`, so ReadSystemIdentity must finish with it before
+    // return. The length may be 0 when the firmware header reported no table.
+    ReadSystemIdentity(table, length, info);
+    return 1;
+}
+
+// Fills the gaps of a firmware identity from WMI. A failure only goes to the log, since the
+// firmware answer stands without WMI.
+void CompleteIdentityFromWmi(const PlatformOs& os, CSystemInfo& info) {
+    CSystemInfo fromWmi;
+    std::string message;
+    if (ReadIdentityFrom(&LoadDmiBodyFromWmiUsing, os, fromWmi, message))
+        FillMissingValues(info, fromWmi);
+    else
+        theLog.WriteLine(kWmiLogTag, "Identity not completed: %s", message.c_str());
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
         message = common::Format("GetSystemFirmwareTable ERR=%lu", error);
         return 0;
     }
-    // A table that grew between the calls leaves the buffer unfilled; the header then reads 0.
+    // A table that grew between the calls leaves the buffer unfilled; the header then reads 0,
+    // and GetSystemInfoUsing turns to WMI because the empty table gives no identity.
     TableFromFirmwareBuffer(raw, std::min<size_t>(filled, raw.size()), table, length);
     buffer.swap(raw);  // swapping keeps `table` pointing into the same bytes
     message = "OK";
@@ -87,21 +130,20 @@
     return LoadDmiBodyFromWmiUsing(ActivePlatformOs(), buffer, table, length, message);
 }
 
-// The firmware table service is tried first; WMI runs only when it answers 0, and then only the
-// WMI outcome is reported.
+// The firmware table service is tried first. When it answers 0, WMI takes its place and only the
+// WMI outcome is reported; when its table leaves a text empty, WMI fills in what is missing.
 int GetSystemInfoUsing(const PlatformOs& os, CSystemInfo& info, std::string& error) {
-    std::vector<unsigned char> buffer;
-    const unsigned char* table = nullptr;
-    uint32_t length = 0;
-    // The firmware table service's message is overwritten when WMI is tried.
-    if (!LoadDmiBodyFromFirmwareTableUsing(os, buffer, table, length, error) &&
-        !LoadDmiBodyFromWmiUsing(os, buffer, table, length, error))
-        return 0;
-    // `table` points into the local `buffer`, so ReadSystemIdentity must finish with it before
-    // return. The length may be 0 when the firmware header reported no table.
-    ReadSystemIdentity(table, length, info);
+    CSystemInfo found;
+    if (!ReadIdentityFrom(&LoadDmiBodyFromFirmwareTableUsing, os, found, error)) {
+        // The firmware table service's message is overwritten here.
+        if (!ReadIdentityFrom(&LoadDmiBodyFromWmiUsing, os, found, error)) return 0;
+    } else if (LacksIdentityText(found)) {
+        CompleteIdentityFromWmi(os, found);
+    }
+    info = std::move(found);
     return 1;
 }
 
-// The result goes into the program-wide theSystemInfo.
+// The result goes into the program-wide theSystemInfo, in one assignment after the sources have
+// been read; a failure leaves it untouched.
 int GetSystemInfo(std::string& error) { return GetSystemInfoUsing(ActivePlatformOs(), theSystemInfo, error); }
